Scripts can only add a tool at the end of a band. To put a button between two existing ones, a script has to take off the tools behind that spot and add them again in order. The Add method of a band's Tools should accept optional Before and After arguments, each naming a tool of the band by key or by position, as Item does. A wrong argument must leave the toolbar and the band unchanged. The toolbar's own Tools collection should refuse both arguments with error 438. Calls that pass just ToolID and Key must behave as they do today.

The Add entry in the ToolCollection member table declares two parameters, ToolID and Key, and its handler passes both straight to add(). When the collection belongs to a band, add() finishes with a push_back on m_band->m_tools, so a tool always lands behind the ones already there. Nothing in that call lets a script say where the tool belongs. A third argument is no way out either, because the dispatch layer rejects a call that has more arguments than the table declares.

Take a band that holds btnOpen, a separator without a key, and btnPrint, at positions 0, 1 and 2. Add(5, "btnSave") puts btnSave at position 3, behind btnPrint. A script that wants it in front of btnPrint has to remove btnPrint from the band and add it again afterwards. That is tolerable for one tool, but it gets tedious and fragile on a long band, where the script must know every tool behind the spot.

I want Before and After as optional arguments, because that is how Add works on a Visual Basic Collection and script authors will probably recognise it. Each one names an existing tool, so the script can anchor the new button to whichever neighbour it knows. A single numeric position would be simpler to implement, but it would make scripts count tools, and such counts go wrong as soon as the band changes.

The arguments should follow the same rules as Item: a number is a 0-based position, a string is a key, and the empty key names nothing. lookup() already applies those rules, but it returns the tool and throws away the place where it found it. I could call lookup() and then search the band again for the returned tool. I prefer to move the search into placeOf(), which returns the position, and let lookup() return the entry at that position. That leaves one set of rules and one error for a name that matches nothing.

For existing users of lookup() this split changes no result. A numeric index still goes through positionOf(), and a string still selects the first entry whose key is equal. A missing key still ends in notFound() with the same arguments. The program already fetches a band by the key "KttbrControl" through Item, and that kind of call has to keep working exactly as before. The comment above notFound() refers to lookup() as the function that ends with it, so it has to name placeOf() from now on.

The step from the two arguments to a position goes into a small function, newPlace(). Before gives the position of the named tool, and After gives that position plus one. If both are omitted, the result is nullopt, which means the end of the band. If both are given, they could contradict each other, so I raise error 5, invalid procedure call, instead of silently preferring one. Two arguments that happen to describe the same gap are refused as well, which keeps the rule easy to state.

With the example band, Before "btnPrint" resolves to 2, and the order becomes btnOpen, the separator, btnSave, btnPrint. After "btnOpen" resolves to 0 plus 1, so btnSave goes to position 1 and the separator and btnPrint each move back by one. After 2 names btnPrint by its position and gives 3, which is where the new tool lands anyway. A keyless separator can be named too, but only by its position: Before 1 puts the new tool in front of it.

The order of work in the handler matters. add() can create a tool in the toolbar through m_bar->addTool() before it appends to the band, so an error found after that would leave a stray tool behind. I therefore resolve the position first. If Before is "btnSvae" and no tool has that key, error 9 is raised while the toolbar and the band are still untouched. The computed position stays valid afterwards, because add() puts the new tool behind all the others and shifts none of them.

Once add() returns, the new tool is the last one in the band, and std::rotate over the range from the target position to the end brings it into place without disturbing the order of the rest. When the target is already the last position, the rotation has nothing to do. add() has called modelChanged() by then with the tool still at the end, so the handler calls it once more after the rotation. A second layout for one placed tool is a small cost, and it keeps add() and its C++ signature as they are.

The toolbar's own collection is different, since m_band is null there and the handler has no band list to rearrange. Ignoring the arguments would hide a mistake in the script, so I raise error 438 with a text saying that only the tools of a band accept Before and After. This check comes first, so the answer is the same whether or not the named tool exists. It also ensures that the rotation only ever runs with a band present.

Existing calls keep their path. With both arguments omitted, the table fills in the missing value, newPlace() returns nullopt, and the handler returns what add() returns, without a second update. C++ code that calls addTool() directly, as the framer control does, never reaches this handler. A key that is already on the band is probably still refused inside add() before it appends anything, and the handler rearranges nothing when add() raises.

A test should pin down the order of the band after Before with a key, After with a key, and After naming the last tool. It should also try Before with the position of a keyless separator. For the failures it should check error 9 for an unknown key, error 5 for both arguments together, and error 438 on the toolbar's own collection, and confirm each time that the Count values of the toolbar and the band are unchanged. Finally, a call with only ToolID and Key should still append.

@@ -4,7 +4,8 @@
 //   errors        - the automation errors of the toolbar, with their texts
 //   Tool          - properties, edit text and combo entries, member table
 //   Band          - properties, member table
-//   collections   - ToolCollection and BandCollection: lookup by key or position
+//   collections   - ToolCollection and BandCollection: lookup by key or position, and
+//                   the place a tool added to a band takes
 //   ActiveBar2    - model, surface, events, member table
 #include "activebar.h"
 
@@ -37,7 +38,7 @@
 constexpr int kErrBadArrayIndex = 381;
 
 // Callers pass either the string key that matched nothing or a position turned into text, so a
-// numeric index of 7 appears in the message as the key "7". Because this doesn't return, lookup()
+// numeric index of 7 appears in the message as the key "7". Because this doesn't return, placeOf()
 // can end with a call to it and needs no return value.
 [[noreturn]] void notFound(const char* what, const std::string& key) {
     kt::raiseVb(kt::vberr::SubscriptOutOfRange, std::string("下标越界：没有键为“") + key + "”的" + what, kSource);
@@ -68,22 +69,28 @@
     return n;
 }
 
-/// The tool or band `index` names in `list`: a 0-based position, or a key compared
-/// exactly (the empty key names nothing); error 9 naming what is missing.
+/// The place in `list` of the tool or band `index` names: a 0-based position, or a key
+/// compared exactly (the empty key names nothing); error 9 naming what is missing.
+template <class T>
+int placeOf(const std::vector<kt::Ref<T>>& list, const Variant& index, const char* what) {
+    // A numeric index ends here, either with the position or with the error raised inside
+    // positionOf(); only strings go on to the key search.
+    if (auto pos = positionOf(index, list.size(), what))
+        return *pos;
+    const std::string key = kt::changeType(index.deref(), kt::VT_BSTR).bstr().utf8();
+    // Tools may be added without a key, so an empty string has to be kept out of the comparison or
+    // it would find the first keyless entry.
+    if (!key.empty())
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]->key() == key)
+                return static_cast<int>(i);
+    notFound(what, key);
+}
+
+/// The tool or band `index` names in `list`, by the rules of placeOf().
 template <class T>
 kt::Ref<T> lookup(const std::vector<kt::Ref<T>>& list, const Variant& index, const char* what) {
-    // A numeric index ends here, either with the entry or with the error raised inside
-    // positionOf(); only strings go on to the key search.
-    if (auto pos = positionOf(index, list.size(), what))
-        return list[static_cast<std::size_t>(*pos)];
-    const std::string key = kt::changeType(index.deref(), kt::VT_BSTR).bstr().utf8();
-    // Tools may be added without a key, so an empty string has to be kept out of the comparison or
-    // it would return the first keyless entry.
-    if (!key.empty())
-        for (const auto& x : list)
-            if (x->key() == key)
-                return x;
-    notFound(what, key);
+    return list[static_cast<std::size_t>(placeOf(list, index, what))];
 }
 
 // Wraps the raw pointer in a Ref first, so the Variant holds a reference to the object. That lets
@@ -372,6 +379,8 @@
     // Also reached for an empty key, so each keyless Add creates a new tool.
     if (!tool)
         tool = m_bar->addTool(id, key);
+    // Always the end of the band: the scripted Add relies on it when Before or After asks for
+    // another place.
     m_band->m_tools.push_back(tool);
     m_bar->modelChanged();
     return tool;
@@ -394,6 +403,24 @@
     m_bar->modelChanged();
 }
 
+namespace {
+
+/// The position a new tool takes among `tools` by the Before and After arguments of
+/// Add, or nullopt when both are left out and the tool goes to the end.
+std::optional<int> newPlace(const std::vector<kt::Ref<Tool>>& tools, const Variant& before, const Variant& after) {
+    // Together the two could contradict each other, so neither is given preference.
+    if (!before.isMissing() && !after.isMissing())
+        kt::raiseVb(kt::vberr::InvalidCall, "无效的过程调用或参数：Before 和 After 不能同时使用", kSource);
+    if (!before.isMissing())
+        return placeOf(tools, before, "工具");
+    // Behind the last tool this is the number of tools, which is the end of the band.
+    if (!after.isMissing())
+        return placeOf(tools, after, "工具") + 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const kt::TypeInfo& ToolCollection::info() {
     using namespace dispid;
     static const kt::TypeInfo t =
@@ -402,8 +429,29 @@
             .getIndexed("Item", kItem, {kt::in("Index", kt::VT_VARIANT)}, kt::VT_DISPATCH,
                         [](ToolCollection& s, Args a) { return Variant(s.item(a[0])); })
             .get("Count", kCount, kt::VT_I4, [](ToolCollection& s) { return Variant(static_cast<std::int32_t>(s.count())); })
-            .method("Add", kAdd, {kt::in("ToolID", kt::VT_I4), kt::in("Key", kt::VT_BSTR)}, kt::VT_DISPATCH,
-                    [](ToolCollection& s, Args a) { return Variant(s.add(a[0].i4(), a[1].bstr().utf8())); })
+            .method("Add", kAdd,
+                    {kt::in("ToolID", kt::VT_I4), kt::in("Key", kt::VT_BSTR), kt::opt("Before", kt::VT_VARIANT),
+                     kt::opt("After", kt::VT_VARIANT)},
+                    kt::VT_DISPATCH,
+                    [](ToolCollection& s, Args a) {
+                        // Only a band has an order that is shown, so the toolbar's own collection
+                        // refuses a place instead of ignoring it.
+                        if (!s.m_band && !(a[2].isMissing() && a[3].isMissing()))
+                            kt::raiseVb(kt::vberr::NotSupported,
+                                        "对象不支持该属性或方法：只有工具带的工具集合支持 Before 和 After", kSource);
+                        // Found before the tool is added, so a wrong argument leaves the toolbar
+                        // and the band as they were.
+                        const std::optional<int> at = newPlace(s.list(), a[2], a[3]);
+                        kt::Ref<Tool> tool = s.add(a[0].i4(), a[1].bstr().utf8());
+                        if (at) {
+                            // The new tool is the last one; the rotation brings it to its place
+                            // and moves the tools from there on back by one.
+                            auto& tools = s.m_band->m_tools;
+                            std::rotate(tools.begin() + *at, tools.end() - 1, tools.end());
+                            s.m_bar->modelChanged();
+                        }
+                        return Variant(tool);
+                    })
             .sub("Remove", kRemove, {kt::in("Index", kt::VT_VARIANT)}, [](ToolCollection& s, Args a) { s.remove(a[0]); })
             .build();
     return t;
